The size list on the main settings page can highlight a different size from the one in force. Refilling the list moves the highlight to 640 x 480 whatever was chosen before, and if 640 x 480 is not offered, the highlighted entry may not match the stored width and height. The highlighted entry should match the stored size, keeping the user's choice where the display still offers it.

FillFrontBufferSizes rebuilds the list and FrontBufferSizes together, but it decides the selection without looking at FrontBufferWidth and FrontBufferHeight. When it meets the 640 x 480 mode, it sets FrontBufferSizeIndex to that entry. If that mode never appears, the index keeps whatever value it had. In both cases the last line selects FrontBufferSizeIndex, and the width and height are left alone. The index and the size can therefore describe two different entries, although the header calls FrontBufferSizeIndex the chosen entry of FrontBufferSizes.

Suppose the adapter offers 640 x 480, 800 x 600 and 1280 x 720, and the user has already picked the last one. On the next fill the present code sets the index to 0 and highlights 640 x 480, while the globals still say 1280 x 720. With the new code the index becomes 2, and the list shows the size that is in force. Now suppose only 800 x 600 and 1280 x 720 are offered, with the globals at 640 x 480 and the index at 0. Today the list highlights 800 x 600 but the stored size remains 640 x 480, which the display does not offer. The new code keeps index 0 and also stores 800 x 600. This case matters because a user who is content with the highlighted entry has no reason to select it again, so the mismatch would probably never be corrected.

I treat the stored width and height as the choice, because an index only has meaning for the list it was taken from, and this function clears that list. While filling, I note the entry that equals the stored size and, separately, the 640 x 480 entry. The stored size wins, 640 x 480 comes next, and the first entry is the last resort. Resetting the width and height to 640 x 480 on every fill would also make the two agree where that mode is offered, but it would throw away the user's choice. The "(default)" label stays on 640 x 480, since it marks the default and not the current selection.

A caller will notice one further effect: filling the list can now change FrontBufferWidth and FrontBufferHeight. This happens only when the stored size is not among the entries, because otherwise the same values are written back. If no modes can be read, the vector is empty, so I leave the index and the size as they are and do not read an entry that does not exist. Repeated modes are already skipped before an entry is added, so at most one entry can match the stored size.

A test should fill the list with a stored size other than 640 x 480 and expect that entry to be selected and the globals to be unchanged. It should also cover a stored size that is missing, both with and without 640 x 480 on offer, and an adapter without modes. With the initial 640 x 480 and that mode on offer, the result is the same as today.

@@ -315,10 +315,15 @@
 }
 
 // Fills the list and FrontBufferSizes side by side, so that item n of one is entry n of the other;
-// MainSettingProc depends on this. A mode that cannot be read is skipped in both.
+// MainSettingProc depends on this. A mode that cannot be read is skipped in both. The entry of the
+// current FrontBufferWidth and FrontBufferHeight is selected; when that size is not offered, 640 x
+// 480 or else the first entry takes its place.
 void FillFrontBufferSizes(host::DialogPage* page) {
   FrontBufferSizes.clear();
   page->ClearList(kSizeList);
+  int32_t chosenEntry = -1;
+  // Stays at the first entry when 640 x 480 is not offered.
+  int32_t defaultEntry = 0;
   int count = D3DObject ? D3DObject->getAdapterModeCount(0, gfx::Format::X8R8G8B8) : 0;
   for (int i = 0; i < count; ++i) {
     gfx::DisplayMode mode;
@@ -331,14 +336,23 @@
     if (listed) continue;
     char text[48];
     std::snprintf(text, sizeof text, "%d x %d", mode.width, mode.height);
+    // Read before the push below, so it is the index this entry is about to get.
+    const int32_t entry = static_cast<int32_t>(FrontBufferSizes.size());
     if (mode.width == 640 && mode.height == 480) {
       std::strcat(text, " (default)");
-      // Read before the push below, so it is the index this entry is about to get. If 640 x 480 is
-      // not offered, the previous index stays.
-      FrontBufferSizeIndex = static_cast<int32_t>(FrontBufferSizes.size());
-    }
+      defaultEntry = entry;
+    }
+    if (mode.width == FrontBufferWidth && mode.height == FrontBufferHeight) chosenEntry = entry;
     FrontBufferSizes.push_back({mode.width, mode.height});
     page->AddListItem(kSizeList, text);
+  }
+  // The size is taken from the selected entry, so the list never shows one size while another is
+  // in force. Without any entry the previous index and size stay.
+  if (!FrontBufferSizes.empty()) {
+    FrontBufferSizeIndex = chosenEntry >= 0 ? chosenEntry : defaultEntry;
+    const FrontBufferSize& size = FrontBufferSizes[static_cast<size_t>(FrontBufferSizeIndex)];
+    FrontBufferWidth = size.width;
+    FrontBufferHeight = size.height;
   }
   page->SelectListItem(kSizeList, FrontBufferSizeIndex);
 }
